When MP3 encoding fails, the exception tells us almost nothing. A refused configuration always reads "the MP3 encoder refuses its settings", and a failure during encoding reads "the MP3 encoder fails", with no hint of the cause or of where in the sound it happens. If the encoder cannot supply its tag frame, there is no error at all, although the interface promises that frame. Please make each of these failures a `std::runtime_error` that says which setting is refused, or where encoding stops and why, or that the tag frame is missing. Successful output must stay as it is.

The encoder code has three kinds of LAME failure to deal with, and it handles them unevenly. A refusal by `lame_init_params` and a negative count in `AppendEncoded` both become a `std::runtime_error` with a fixed text. The results of the five setters that follow the sample rate, of the sample rate setter itself, and of `lame_get_lametag_frame` are dropped. The information needed for a useful message therefore already arrives from LAME, and the present lines discard it.

The settings come first. `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_mode`, `lame_set_brate`, `lame_set_quality` and `lame_set_scale` each return an `int`, and a negative value means that the setting is rejected. Today such a rejection goes unnoticed until `lame_init_params` at best, where the text no longer says which setting is at fault. This matters mostly to whoever changes `kBitRate`, `kQuality` or the sample rate later. I pass each result through a small helper, `Check`, together with a description that includes the value where there is one.

I test for `result < 0` in `Check`, and not for any non-zero value, because that is the condition `lame_init_params` is already held to. A stricter test could turn a harmless positive return into a failure. `lame_init_params` goes through the same helper with the description "its settings", so its message keeps the old wording and gains the error number. If it returns -1, the text today is "the MP3 encoder refuses its settings", and it becomes "the MP3 encoder refuses its settings (error -1)".

The second kind is a failure while encoding. `AppendEncoded` receives the negative count but only uses its sign. LAME documents four values for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised, and -4 for a psychoacoustic problem. These have quite different remedies, since -1 points at the size of `buffer` and -2 at the machine. A function `Reason` translates these four, and any other value appears as its number, so an undocumented code is still reported faithfully.

The cause alone does not say where the sound is troublesome, so `AppendEncoded` also takes a description of the place. In the loop I derive it from `start`, divided by `kSampleRate`, which gives whole seconds. Whole seconds are precise enough, because a piece of `kPiece` samples, 73728 of them, lasts about 1.67 seconds at 44100 samples per second, so no two pieces start in the same second. The wording is "in the piece from second", because the failure lies somewhere in the work on that piece and not necessarily at its first sample. The flush has no such position, so it says "while flushing".

As an example, take a sound longer than one piece, where the second call returns -1. At that point `start` is 73728, and 73728 / 44100 truncates to 1. The present lines throw "the MP3 encoder fails". The new lines throw "the MP3 encoder fails in the piece from second 1: its output buffer is too small". If the flush returns -7 instead, the text becomes "the MP3 encoder fails while flushing: error -7", where today it is the same four-word complaint as for every other case.

The third kind is the silent one. The comment above `lame_get_lametag_frame` says that the first frame is left empty for what is known only at the end, and the header promises a frame that tells players the exact length. LAME returns the number of bytes it copies, returns 0 when it has no tag to give, and returns the required size when the buffer is too small. For example, a required size larger than `mp3.size()` means that nothing is copied. The present code returns `mp3` in that case as if all were well, whereas the new check throws when the size is 0 or exceeds `mp3.size()`. A file without the promised frame would otherwise show up only later, as a wrong length in some player.

I considered LAME's own message callbacks as an alternative. They print through C-style handlers, so the text would have to be collected through global state before it could reach an exception. The return values are local and sufficient, and `std::runtime_error` is what the header already promises, so the call `songs::WriteMp3(sound, songFile)` in the main program needs no change. The exception type stays, and both existing texts survive as prefixes, except that a refused single setting now names that setting instead of "its settings".

On the successful path the setters receive the same values in the same order, and the same bytes are appended to `mp3`. The only extra work is a few checks and short strings at set-up and at the end, and a short string per piece, which is negligible beside encoding 73728 samples. An empty sound skips the loop and goes straight to the flush. That probably still yields a frame and hence a tag, but the new check makes this worth confirming.

A test should therefore write an ordinary sound, one longer than a single piece, and an empty one, and confirm that none of them throws and that the tag frame stands at the start. The encoder failures are hard to provoke through the public function, because the settings are constants and the buffer is sized for the worst case. Their texts are best checked by temporarily setting an invalid value, such as a channel count of 3, and reading the message.

@@ -3,7 +3,8 @@
  * and a `unique_ptr` closes it when it goes out of scope. `Encode` feeds interleaved float frames
  * piece by piece, appends each returned chunk, flushes, and then has LAME write its tag frame over
  * the start of the output. `WriteMp3` appends one zero byte, writes everything at once and checks
- * the stream only after closing.
+ * the stream only after closing. When the encoder fails, the exception names the setting it refuses,
+ * or the place in the sound and the reason, or the missing tag frame.
  */
 #include "tools/songs/Mp3.h"
 
@@ -12,6 +13,7 @@
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace songs {
 
@@ -29,26 +31,50 @@
 constexpr float kOwnScale = 0.95F; // what the encoder softens sounds by at this bit rate
 constexpr int kPiece = 1152 * 64;  // samples encoded at a time
 
+void Check(int result, const std::string& setting) {
+    // LAME's setters and `lame_init_params` return a negative number for what they refuse.
+    if (result < 0)
+        throw std::runtime_error("the MP3 encoder refuses " + setting + " (error " +
+                                 std::to_string(result) + ")");
+}
+
 Encoder OpenEncoder() {
     Encoder encoder(lame_init());
     if (!encoder)
         throw std::runtime_error("the MP3 encoder does not start");
-    lame_set_in_samplerate(encoder.get(), kSampleRate);
-    lame_set_num_channels(encoder.get(), 2);
-    lame_set_mode(encoder.get(), JOINT_STEREO);
-    lame_set_brate(encoder.get(), kBitRate);
-    lame_set_quality(encoder.get(), kQuality);
+    Check(lame_set_in_samplerate(encoder.get(), kSampleRate),
+          "a sample rate of " + std::to_string(kSampleRate));
+    Check(lame_set_num_channels(encoder.get(), 2), "two channels");
+    Check(lame_set_mode(encoder.get(), JOINT_STEREO), "joint stereo");
+    Check(lame_set_brate(encoder.get(), kBitRate), "a bit rate of " + std::to_string(kBitRate));
+    Check(lame_set_quality(encoder.get(), kQuality), "a quality of " + std::to_string(kQuality));
     // Scaling by 1 / 0.95, about 1.053, makes up for that softening.
-    lame_set_scale(encoder.get(), 1 / kOwnScale);
-    if (lame_init_params(encoder.get()) < 0)
-        throw std::runtime_error("the MP3 encoder refuses its settings");
+    Check(lame_set_scale(encoder.get(), 1 / kOwnScale),
+          "a scale of " + std::to_string(1 / kOwnScale));
+    Check(lame_init_params(encoder.get()), "its settings");
     return encoder;
 }
 
-void AppendEncoded(int size, const Bytes& buffer, Bytes& mp3) {
+// What a negative result of LAME's encoding calls means.
+std::string Reason(int error) {
+    switch (error) {
+    case -1:
+        return "its output buffer is too small";
+    case -2:
+        return "it cannot allocate memory";
+    case -3:
+        return "its settings are not initialised";
+    case -4:
+        return "its psychoacoustic model has a problem";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+void AppendEncoded(int size, const std::string& place, const Bytes& buffer, Bytes& mp3) {
     // A negative count is LAME's error result. Otherwise `size` bytes of `buffer` are valid.
     if (size < 0)
-        throw std::runtime_error("the MP3 encoder fails");
+        throw std::runtime_error("the MP3 encoder fails " + place + ": " + Reason(size));
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + size);
 }
 
@@ -64,12 +90,17 @@
         // as two contiguous floats. `count` is in frames.
         AppendEncoded(lame_encode_buffer_interleaved_ieee_float(encoder.get(), &sound[start].left,
                                                                 count, buffer.data(), room),
-                      buffer, mp3);
+                      "in the piece from second " + std::to_string(start / kSampleRate), buffer,
+                      mp3);
     }
     // Flushing emits what the encoder still holds back.
-    AppendEncoded(lame_encode_flush(encoder.get(), buffer.data(), room), buffer, mp3);
-    // The first frame was left empty for what is known only now.
-    lame_get_lametag_frame(encoder.get(), mp3.data(), mp3.size());
+    AppendEncoded(lame_encode_flush(encoder.get(), buffer.data(), room), "while flushing", buffer,
+                  mp3);
+    // The first frame was left empty for what is known only now. LAME returns 0 if it has no tag
+    // frame, and the size it needs if the frame does not fit.
+    const std::size_t tagSize = lame_get_lametag_frame(encoder.get(), mp3.data(), mp3.size());
+    if (tagSize == 0 || tagSize > mp3.size())
+        throw std::runtime_error("the MP3 encoder does not supply its tag frame");
     return mp3;
 }
 
